During a self-update, a new copy of the running program is handed to the update tool, and then the program is ended so that the tool can replace its file. Today the program ends even when the tool is missing from the shared folder or does not start. The user agrees to a restart, the program disappears, and nothing is replaced. In both cases the program should stay open and an error box should name the tool and the cause. A tool that is present but does not start should also leave a line in the program's log. Successful updates should behave as they do now.

The web update component does not replace the running program itself. It passes the checked new copy to `OnExtractSelfExe` and then ends the program through `OnEndProgram`. In `CheckForUpdate` these two callbacks are wired independently: the first calls `WebUpdateExtractSelfExe`, and the second is a plain copy of `m_context.endProgram`. Nothing carries the outcome of the first step to the second.

That matters because `WebUpdateExtractSelfExe` can fail in two ways. If no file exists at the tool's path, it writes a log line and returns. If the file exists, it calls `QProcess::startDetached` and ignores the `bool` that call returns, so a tool without execute permission fails without any trace. In both cases the component goes on to end the program.

The result is bad for the user. They have probably just answered Yes to the question that says the program must restart, and the program then vanishes. No tool is running, so the program file is not replaced and nothing starts the program again. At best there is a log line that the user is unlikely to read. The description of `endProgram` in the context says that it runs once the update tool has been started, so the wiring breaks its own contract.

Here is a concrete case. Suppose the Shared folder is `/srv/shared`, the program file is `/srv/admin/prog` and the new copy is `/tmp/u/prog`. The tool path becomes `/srv/shared/ovtUpdate`. If that file is absent, the present lines log that the tool is missing, and `endProgram` then runs unconditionally. With my change the same log line is written, `endProgram` is not called, and an error box names `/srv/shared/ovtUpdate` as missing.

Now suppose the file is there but is not executable. The present lines pass the `isFile` test, `startDetached` returns false, the value is dropped, and the program ends with nothing logged. Under the new lines the false result becomes `ToolStart::Failed`, the log gets a line saying that the tool could not be started, and the user sees the matching error box while the program stays open.

The obvious repair would be to let `WebUpdateExtractSelfExe` return a `bool`. However, it is a public member declared as `void`, and changing that would reach beyond this file. Storing the result in a new data member has the same drawback, and it would also need care because the function is `const`. I therefore move the work into a file-local function, `startUpdateTool`, which returns the outcome. The member function becomes a thin call to it, so its direct callers still get the same tool, the same arguments and the same missing-tool log line.

The outcome belongs to a single check, so a local variable in `CheckForUpdate` is the natural place for it. The extract callback assigns it and the end callback reads it. Both callbacks capture it by reference, so it must live at least as long as the `WebUpdate` object that holds them. I declare it before `update`, which means it is destroyed after it, and I extend the existing lifetime comment to cover it.

I record a small struct and not just a flag, because the error text needs both the cause and the tool's path. The path comes from `ReadProductFolder`, which reads the product's ini file afresh on every call. Working the path out a second time for the message could in principle name a different location from the one that was tried. Keeping the path next to the result rules that out.

The initial state also needs a decision. If the component asks for the end of the program without having handed over a new copy, no hand-over has failed, and I have no reason to refuse. `ToolStart::NotTried` therefore ends the program, exactly as the plain copy of `endProgram` does today. Only `Missing` and `Failed` keep the program open. Because each hand-over overwrites the whole record, a second attempt in the same wizard is judged on its own result and not on an earlier failure.

Another option is to look for the tool before asking the restart question and to skip the question when the tool is absent. I decide against it. An update may itself deliver the tool into the shared folder, so an early test could depend on the order in which the component copies files. Answering false there would also mean that the user declined, which is a different event. And the mere existence of the file says nothing about whether it starts. The result of the actual start is the only reliable answer.

The error is shown from the end callback, at the moment when the program would otherwise have closed. `UserPrompts::ShowError` fits, since the restart question already goes through the same `prompts` object. I keep the box out of `startUpdateTool`, so a direct call to `WebUpdateExtractSelfExe` still opens no dialog. The message says that the program file has not been replaced and that the program is not restarted, and it asks for the tool to be repaired before the next update. It makes no claim about other files of the update, because some of them may already have been copied to their targets.

When the end callback returns without ending the program, control goes back to the component and then to the wizard. That path probably works already, since `endProgram` is an ordinary callback that may return, but the status the wizard shows afterwards should be checked. For a mandatory update, `CheckForUpdate` simply returns once the wizard has closed, as it also does when the user closes the wizard without installing. Whether the main window then ends the session remains its own decision.

`startDetached` only tells me that the tool was launched. A tool that starts and then fails to replace the file is not covered, and it cannot be from here, because the tool does its work after this process has gone. I leave the argument list as it is: the tool's own path first, then `OLD=` and `NEW=`. The tool depends on that form.

Tests should pin down three outcomes of an installed update that contains the running program. With a working tool, the end callback runs once and no error is shown. With no tool in the shared folder, the end callback does not run, and one error names the expected path. With a tool file that lacks execute permission, the end callback again does not run, and both the error and the new log line appear. Direct calls to `WebUpdateExtractSelfExe` should still start the tool with the same three arguments and show no error box when it is missing.

@@ -5,7 +5,8 @@
  * wizard when the update is mandatory or when the first listed file is newer than the running
  * version. The callbacks lead back into this class: target-path macros become the product folders
  * read by key, and replacing the running program is handed to a separate tool in the shared
- * folder.
+ * folder. The program is ended for that tool once the tool has been started; when it cannot be
+ * started, the user is told and the program stays open.
  */
 #include "admin/session/self_update.h"
 
@@ -39,6 +40,22 @@
     {QStringLiteral("{OVTADMIN}"), QStringLiteral("Administrator")},
 }};
 
+// How the hand-over of a new program file to the update tool went.
+enum class ToolStart
+{
+    NotTried, // no new program file has been handed over
+    Started,  // the tool runs and replaces the program file once the program has ended
+    Missing,  // there is no tool in the shared folder
+    Failed,   // the tool is there, but it could not be started
+};
+
+// One hand-over: its result and the path of the tool that was tried.
+struct HandOver
+{
+    ToolStart result = ToolStart::NotTried;
+    QString tool;
+};
+
 // The product picture is shown at half its size as the wizard's bill board.
 void runWizard(platform::WebUpdate& update, const QString& caption, QWidget* owner)
 {
@@ -47,6 +64,68 @@
     const QSize billBoard = ProductPictureSize / 2;
     wizard.SetBillBoard(ProductPicture(billBoard), billBoard);
     wizard.Execute();
+}
+
+// The path at which the update tool is expected, from the Shared folder as it is set now.
+QString updateToolPath(const QString& programFile)
+{
+    // ReadProductFolder takes the program's own folder for its defaults.
+    QString sharedFolder = ReadProductFolder(QStringLiteral("Shared"), QFileInfo(programFile).path());
+    // A trailing slash is added so that the tool name lands inside the folder.
+    if (!sharedFolder.endsWith(u'/'))
+        sharedFolder += u'/';
+    return sharedFolder + UpdateToolName;
+}
+
+// Starts the update tool for the new program file. A failure is logged here; telling the user is left
+// to the caller.
+HandOver startUpdateTool(const SelfUpdateContext& context, const QString& newFile)
+{
+    const QString tool = updateToolPath(context.programFile);
+    if (!QFileInfo(tool).isFile()) {
+        context.log(QStringLiteral("The update tool is missing from the shared folder"));
+        return {ToolStart::Missing, tool};
+    }
+    // The tool gets its own path as its first argument, then OLD= and NEW= naming the running and
+    // the downloaded program. It runs detached, so it can outlive this process.
+    const bool started = QProcess::startDetached(
+        tool, {tool, QStringLiteral("OLD=") + context.programFile, QStringLiteral("NEW=") + newFile});
+    if (!started) {
+        context.log(QStringLiteral("The update tool could not be started"));
+        return {ToolStart::Failed, tool};
+    }
+    return {ToolStart::Started, tool};
+}
+
+// What the user is told about a failed hand-over; empty when none has failed.
+QString handOverProblem(const HandOver& handOver)
+{
+    QString cause;
+    switch (handOver.result) {
+    case ToolStart::NotTried:
+    case ToolStart::Started:
+        return {};
+    case ToolStart::Missing:
+        cause = QStringLiteral("The update tool is missing: ");
+        break;
+    case ToolStart::Failed:
+        cause = QStringLiteral("The update tool could not be started: ");
+        break;
+    }
+    return cause + handOver.tool +
+           QStringLiteral("\n\nThe program file has not been replaced, and the program is not restarted. "
+                          "Please have the update tool repaired before the next update.");
+}
+
+// Ends the program so that the update tool can replace its file. After a failed hand-over no tool is
+// waiting for that: the program stays open and the user learns why.
+void endProgramAfter(const HandOver& handOver, const SelfUpdateContext& context)
+{
+    const QString problem = handOverProblem(handOver);
+    if (problem.isEmpty())
+        context.endProgram();
+    else
+        context.prompts.ShowError(problem);
 }
 
 } // namespace
@@ -63,15 +142,21 @@
         if (!mandatory)
             return;
     }
+    // Written when a new program file is handed over and read when the program is to end. It is declared
+    // before update, whose callbacks refer to it.
+    HandOver handOver;
     platform::WebUpdate update;
     const TOVTProxy& proxy = m_context.proxy;
     update.Proxy = {proxy.Server, proxy.UserID, proxy.Password};
-    // The callbacks capture this, so the SelfUpdate must outlive update; that holds because update
-    // lives only for this call.
-    update.OnExtractSelfExe = [this](const QString& newFile) { WebUpdateExtractSelfExe(newFile); };
+    // The callbacks capture this and handOver, so both must outlive update; that holds because update
+    // lives only for this call and is destroyed before handOver.
+    update.OnExtractSelfExe = [this, &handOver](const QString& newFile) {
+        handOver = startUpdateTool(m_context, newFile);
+    };
     update.OnConvertPrefix = [this](QString& path) { WebUpdateConvertPrefix(path); };
     update.OnTargetFolders = [this] { return productFolders(); };
-    update.OnEndProgram = m_context.endProgram;
+    // The component asks for the end after every hand-over, also after one that failed.
+    update.OnEndProgram = [this, &handOver] { endProgramAfter(handOver, m_context); };
     update.OnLog = m_context.componentLog;
     update.OnAskRestart = [this] {
         return m_context.prompts.AskYesNo(
@@ -111,21 +196,9 @@
 
 void SelfUpdate::WebUpdateExtractSelfExe(const QString& newFile) const
 {
-    // The program's own folder is passed as the fallback location for the Shared key.
-    QString sharedFolder =
-        ReadProductFolder(QStringLiteral("Shared"), QFileInfo(m_context.programFile).path());
-    // A trailing slash is added so that the tool name lands inside the folder.
-    if (!sharedFolder.endsWith(u'/'))
-        sharedFolder += u'/';
-    const QString tool = sharedFolder + UpdateToolName;
-    if (!QFileInfo(tool).isFile()) {
-        m_context.log(QStringLiteral("The update tool is missing from the shared folder"));
-        return;
-    }
-    // The tool gets its own path as its first argument, then OLD= and NEW= naming the running and
-    // the downloaded program. It runs detached, so it can outlive this process.
-    QProcess::startDetached(
-        tool, {tool, QStringLiteral("OLD=") + m_context.programFile, QStringLiteral("NEW=") + newFile});
+    // The result is not needed here, as this call does not end the program; a failure is in the log.
+    // CheckForUpdate keeps the result of its own hand-over.
+    startUpdateTool(m_context, newFile);
 }
 
 // There is one folder per FolderMacros entry, in the table's order, so WebUpdateConvertPrefix can
